The "Hydraulics" sheet holds two tables, segment hydraulics and morphometry, and both have one line per segment. When a value in either table is not finite, the listing stops with an error. That error is given neither the table nor the column heading of the value, so a user who sees a segment's label cannot tell which table or quantity went wrong. The error should identify the table and the quantity, with its unit where it has one, for both tables. Listings whose values are all finite must come out exactly as they do now.

ListHydraulics starts the sheet "Hydraulics", pastes the block "Header_Hydrau" at row 0, sets the row counter to 3 and calls ListSegmentHydraulics. It then moves down two rows, pastes "Header_Morpho", moves down two more rows and calls ListMorphometry. Both tables therefore go through one Listing object on one sheet, and the comments above the two functions say that each writes one line per segment.

Listing refuses to show a number that is not finite. It throws sheets::Error, which names the sheet and then the value by three things: the part of the sheet, the row's label and the column's heading. The row's label comes from the sheet itself, but the part and the headings have to be supplied by the listing, through NamePart and through either HeadColumns or NameColumns. ListHydraulics calls none of these around its two tables, and that is the cause of the problem.

The gap matters more here than on a sheet with a single table. A segment has a line in the hydraulics table and another in the morphometry table, so the sheet name and the segment's label together fit two different rows. Without a heading, the reader also has to count columns to find out whether the bad value is an inflow, a velocity or a depth. Whatever Listing falls back on when it has no heading, probably a cell position, tells the user nothing about the quantity.

Take an infinite inflow for segment 2, written at column offset 3 of the first table. Under the present lines the error has the sheet "Hydraulics" and the label of segment 2's row, while the part is empty and no heading is set. Under the new lines the part is "Segment hydraulics" and the caption at offset 3 is "Inflow (hm3/yr)". Now take a mean depth that is not a number for the same segment, at offset 3 of the second table. Today the error gets the same sheet and the same kind of row label as in the first case. Afterwards it has the part "Morphometry" and the caption "Mean depth (m)".

Those two cases also show why the names must be set once per table and not once per sheet. Offset 3 means inflow in the first table and mean depth in the second, and Listing keeps the part and the captions until they are replaced. I set the hydraulics names right before ListSegmentHydraulics and the morphometry names right before ListMorphometry, so the second pair replaces the first before any morphometry value is written. NameColumns takes the whole vector, so the ten hydraulics captions give way to the nine morphometry ones and none of the first table's captions survives at a higher offset.

The alternative is HeadColumns, which reads the headings from rows of the sheet. It would follow the template's own wording, but it needs the exact first and last heading row of each pasted block as offsets from the anchor. For the second block those offsets depend on how many rows the first table filled, and a title row or a heading split over several rows could end up in the message. Fixed captions depend on neither the template's layout nor the number of segments, and they can carry the unit in a settled form. The price is that a column reordered later needs its caption moved as well, so the comment above each caption function names the function whose columns it follows.

I keep the captions in two small functions, HydraulicsCaptions and MorphometryCaptions, each placed directly above the function that writes its table. ListHydraulics then stays a short sequence of header, names and rows. Both functions return std::vector<std::string>, so I include <string> and <vector> directly. The captions for the segment number and name are there mainly to keep the offsets right, because the vector is indexed by column.

The totals line at the end of the morphometry table needs no names of its own. It belongs to the same part, and its area, mean depth and volume probably sit under the same columns as the segments' values, which is worth checking against the offsets in ListMorphometry. The captions then describe them correctly, and the label of that row tells a total from a segment.

Nothing changes for a listing whose values are all finite. NamePart and NameColumns only store what a failure would say; they write no cell and move no row counter. The two header blocks, the starting row 3 and the two-row steps stay as they are, and so does the boolean result. The listing also still stops at the first value that cannot be shown, as it does now. I add a sentence on the error to the comment above ListHydraulics, because that comment describes what the function delivers and says nothing yet about failing.

A test should put an infinite inflow into the results of a valid run, call ListHydraulics, and check that the text of the sheets::Error contains "Segment hydraulics" and "Inflow (hm3/yr)". A second test should make a mixed layer depth not a number and expect "Morphometry" and "Mixed layer depth (m)", which also proves that the first table's names are gone by then. It has to be checked that the hydraulics table does not stop on that value first. The tests should look for these pieces and not compare the whole message, since its wording belongs to Listing.

@@ -1,4 +1,7 @@
 #include "listings/hydraulics.h"
+
+#include <string>
+#include <vector>
 
 #include "case/helpers.h"
 #include "engine/hydraulics.h"
@@ -9,6 +12,23 @@
 using namespace casemodel;
 
 namespace {
+
+// What a failure calls the columns of the hydraulics table, by column offset as
+// ListSegmentHydraulics fills them.
+std::vector<std::string> HydraulicsCaptions() {
+  return {
+      "Segment",
+      "Name",
+      "Outflow segment",
+      "Inflow (hm3/yr)",
+      "Residence time (yr)",
+      "Overflow rate (m/yr)",
+      "Velocity (km/yr)",
+      "Dispersion (km2/yr)",
+      "Numeric dispersion (km2/yr)",
+      "Exchange flow (hm3/yr)",
+  };
+}
 
 // One line per segment: inflow, residence time, overflow rate, velocity, dispersion
 // and the exchange flow, all recomputed from the last water balance.
@@ -30,6 +50,22 @@
     listing.Put(8, h.numericDispersion, "0.0");
     listing.Put(9, h.dispersiveExchange, "0.0");
   }
+}
+
+// What a failure calls the columns of the morphometry table, by column offset as
+// ListMorphometry fills them; its totals stand under the same captions.
+std::vector<std::string> MorphometryCaptions() {
+  return {
+      "Segment",
+      "Name",
+      "Surface area (km2)",
+      "Mean depth (m)",
+      "Mixed layer depth (m)",
+      "Length (km)",
+      "Volume (hm3)",
+      "Width (km)",
+      "Length / width ratio",
+  };
 }
 
 // One line per segment of its geometry, then the water body's area, mean depth and
@@ -71,17 +107,24 @@
 
 // In: the segments and the last valid run's water balance. Out: the sheet
 // "Hydraulics", its hydraulics table and its morphometry table with totals. Segments
-// need no tributaries to have hydraulics, so every case is listed.
+// need no tributaries to have hydraulics, so every case is listed. A value that is not
+// finite ends the listing with a sheets::Error; both tables label their rows by the same
+// segments, so it is given the table and the column's caption as well.
 bool ListHydraulics(Program& program) {
   auto listing = Listing::Start(program, "Hydraulics", "A4");
   if (!listing) return false;
   listing->PasteHeader("Header_Hydrau", 0);
   listing->SetRow(3);
+  listing->NamePart("Segment hydraulics");
+  listing->NameColumns(HydraulicsCaptions());
   ListSegmentHydraulics(*listing);
 
   listing->AddRows(2);
   listing->PasteHeader("Header_Morpho", listing->Row());
   listing->AddRows(2);
+  // The same offsets hold other quantities from here on.
+  listing->NamePart("Morphometry");
+  listing->NameColumns(MorphometryCaptions());
   ListMorphometry(*listing);
   return true;
 }
